Some inputs to the built-in lighting have no well-defined direction or range, and the shaders then divide by zero or normalise a zero vector. Examples are a vertex with a zero normal, normals that cancel out between vertices, a light exactly opposite the viewer, and a point light with range 0. GLSL leaves those results undefined, so pixels can turn black or flicker depending on the driver. A negative range even lights everything at full strength. Such surfaces should keep their ambient light and emission, and such lights should add nothing. Ordinary scenes must look as they do now.

The lighting code normalises several vectors without asking whether they have a length. The standard vertex body normalises `vt_NormalMatrix * vt_Normal`, the lit fragment normalises the interpolated `v_Normal`, and `vt_Lighting` normalises the view vector and the half vector of every light that faces the surface. GLSL does not define `normalize` for a zero vector. In practice the division yields NaN on most hardware, and what follows from that differs between drivers.

The zero normal is the easiest case to reach. A mesh that is built by a procedure and has no meaningful normal at some vertex may well supply (0, 0, 0). The vertex body then writes an undefined `v_Normal`, and interpolation carries it across every triangle that uses the vertex, so one bad vertex damages an area and not just a point. The fragment stage cannot repair that, because a NaN stays a NaN when it is normalised again.

The fragment stage has its own way into the same problem. If two vertices of an edge have the normals (0, 0, 1) and (0, 0, -1), the interpolated value halfway along is (0, 0, 0), although both vertices are perfectly valid. The call in `kLitFragment` therefore needs protection even when every mesh is well formed. The NaN can then reach `col`, and adding `_EmissionColor` to it cannot bring the pixel back, so even a glowing surface may lose its glow there.

The half vector is rarer but follows the same pattern. When the light direction and the view direction are exact opposites, `l + v` is zero. The test `nd > 0.0` does not exclude this, because shading normals need not agree with the side that the viewer sees. The view vector itself is zero only if the surface point coincides with `vt_CameraPosition`, which clipping probably prevents, but protecting it costs nothing extra once a helper exists.

The point light range is a different defect with a similar origin. The factor is `clamp(1.0 - dist / vt_PointRange[i], 0.0, 1.0)`, squared. With range 0 this divides by zero, and at distance 0 it is 0 / 0. With a negative range nothing is undefined, but the answer is wrong: at distance 5 and range -10 the expression is 1.0 + 0.5 = 1.5, which clamps to 1, so the light does not fade at all. A light with no reach should contribute nothing.

For the vectors I want one helper, `vt_SafeNormalize`, that returns `normalize(v)` when `dot(v, v) > 0.0` and a zero vector otherwise. Keeping the built-in `normalize` in the ordinary branch means that valid vectors are handled just as before. The alternative is to add a small epsilon to the length, in the manner of the 1e-4 floor used for `pl`, but that would slightly shorten every valid vector and alter every lit pixel. A substitute normal such as straight up would be worse, because it invents a lighting direction that the mesh never had.

Zero is also a useful result because the lighting already copes with it. The dot product of a zero normal with any light direction is 0, so no light counts as facing the surface and only the ambient term remains. With an albedo of 0.8 and an ambient value of 0.25 in a channel, such a point shows 0.2 plus any emission, where today the value is undefined. If a zero normal comes from a single vertex and its neighbours both have (0, 1, 0), interpolation leaves a shortened vector that the fragment stage restores to (0, 1, 0), so the damage is confined to the vertex itself.

The helper belongs in `kCommon`, because both the vertex body and the fragment code need it. The program builder puts the prelude before every vertex and fragment body, including those that content defines, so the name must not clash with content code. The `vt_` prefix is already the engine's own, which makes a clash unlikely. It has to come after the `#version` line, and the end of the uniform list satisfies that.

The directional light and the point lights currently spell out the same diffuse and specular terms separately, and both copies need the same guard on the half vector. I prefer to move the shared terms into one function, `vt_LightTerm`, that takes the direction towards the light and the colour that arrives. It returns zero when the surface does not face the light, which agrees with the present code, where the diffuse factor is 0 and the specular branch is not taken. When the half vector is zero, the base of `pow` is 0 and `shininess` is positive because it comes from `exp2`, so the highlight is a well-defined 0.

For the range, the loop can simply skip a light when `dist >= range`. Distance is never negative, so ranges of 0 and below are always skipped, and any light that passes the test has a positive range to divide by. The quotient is then below 1, which makes the clamp unnecessary. At distance 5 and range 10 the factor is still 0.5 * 0.5 = 0.25, and at distance 10 the light still adds nothing. The 1e-4 floor stays, because a surface point at the light's own position is still possible with a positive range.

The signature of `vt_Lighting` has to remain as it is, since content shaders may call it. Its requirement on the normal becomes looser: it may have unit length or be zero. A content shader that calls `normalize` on a zero vector in its own body remains responsible for that. Because the colour is now multiplied by the attenuation earlier, the last bits of rounding may differ for point lights, but the products are mathematically the same. The comments on the lighting need to describe the new behaviour as well.

A useful test renders a lit quad with zero normals under a directional light and checks for the ambient colour plus emission. A second one places a point light of range -10 at distance 5 and expects the same picture as without it, and a third repeats this with range 0. An ordinary light at distance 5 of range 10 should be compared with its present result, within a small tolerance. These checks need a GL context, so at the least a test should confirm that the built-in lit shader still compiles and links.

@@ -25,6 +25,12 @@
 uniform vec3 vt_PointPosition[8];
 uniform vec3 vt_PointColor[8];
 uniform float vt_PointRange[8];
+
+// normalize() is undefined for a zero vector and mostly gives NaN, which spreads to everything
+// computed from it. Here a zero vector stays zero, so its dot products are 0.
+vec3 vt_SafeNormalize(vec3 v) {
+  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
 )";
 
 // The locations are the contract with the mesh's vertex layout. The `out` names and types must
@@ -41,10 +47,13 @@
 )";
 
 // Point lights fade with the square of the remaining range: at distance 5 of range 10 the factor
-// is 0.5 * 0.5 = 0.25, and it is 0 from the range outwards. Smoothness 0, 0.5 and 1 give exponents
-// 2, 64 and 2048. The specular term needs a surface facing the light, so no highlight shows on the
-// far side. The 1e-4 floor avoids dividing by zero at the light's own position. The normal and
-// vt_DirectionalDir are used as given and must have unit length.
+// is 0.5 * 0.5 = 0.25. From the range outwards a light is skipped, so one whose range is 0 or less
+// is skipped everywhere. Smoothness 0, 0.5 and 1 give exponents 2, 64 and 2048.
+//
+// Each light goes through vt_LightTerm, which needs a surface facing the light, so no highlight
+// shows on the far side. The 1e-4 floor avoids dividing by zero at the light's own position. The
+// normal and vt_DirectionalDir are used as given and must have unit length or be zero: a zero
+// normal faces no light and is left with the ambient term.
 const char* kFragmentInputs = R"(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
@@ -52,35 +61,45 @@
 in vec4 v_Color;
 out vec4 vt_FragColor;
 
+// Diffuse and specular of one light. l points towards the light, v towards the viewer, and
+// lightColor is the colour that arrives at the surface.
+vec3 vt_LightTerm(vec3 albedo, vec3 n, vec3 v, vec3 l, vec3 lightColor, vec3 specColor, float shininess) {
+  float nd = dot(n, l);
+  if (nd <= 0.0) return vec3(0.0);
+  // Zero when light and viewer are exactly opposite, which leaves no highlight.
+  vec3 h = vt_SafeNormalize(l + v);
+  float spec = pow(max(dot(n, h), 0.0), shininess);
+  return albedo * lightColor * nd + specColor * lightColor * spec;
+}
+
 // Ambient + one directional + point lights, Blinn-Phong specular. Positions in world space.
 vec3 vt_Lighting(vec3 albedo, vec3 n, vec3 worldPos, vec3 specColor, float smoothness) {
-  vec3 v = normalize(vt_CameraPosition - worldPos);
+  vec3 v = vt_SafeNormalize(vt_CameraPosition - worldPos);
   float shininess = exp2(10.0 * smoothness + 1.0);
   vec3 col = vt_Ambient * albedo;
-  vec3 l = -vt_DirectionalDir;
-  float nd = max(dot(n, l), 0.0);
-  col += albedo * vt_DirectionalColor * nd;
-  if (nd > 0.0) col += specColor * vt_DirectionalColor * pow(max(dot(n, normalize(l + v)), 0.0), shininess);
+  col += vt_LightTerm(albedo, n, v, -vt_DirectionalDir, vt_DirectionalColor, specColor, shininess);
   for (int i = 0; i < vt_PointCount; ++i) {
     vec3 d = vt_PointPosition[i] - worldPos;
     float dist = length(d);
-    float att = clamp(1.0 - dist / vt_PointRange[i], 0.0, 1.0);
+    float range = vt_PointRange[i];
+    // dist is never negative, so past this line the range is above 0 and safe to divide by.
+    if (dist >= range) continue;
+    float att = 1.0 - dist / range;
     att *= att;
     vec3 pl = d / max(dist, 1e-4);
-    float pnd = max(dot(n, pl), 0.0);
-    col += albedo * vt_PointColor[i] * pnd * att;
-    if (pnd > 0.0) col += specColor * vt_PointColor[i] * att * pow(max(dot(n, normalize(pl + v)), 0.0), shininess);
+    col += vt_LightTerm(albedo, n, v, pl, vt_PointColor[i] * att, specColor, shininess);
   }
   return col;
 }
 )";
 
-// Leaves world position and normal for the lighting, which works in world space.
+// Leaves world position and normal for the lighting, which works in world space. A zero normal is
+// passed on as zero: a NaN at one vertex would spoil every triangle that uses it.
 const char* kStandardVertex = R"(
 void main() {
   vec4 w = vt_Model * vec4(vt_Position, 1.0);
   v_WorldPos = w.xyz;
-  v_Normal = normalize(vt_NormalMatrix * vt_Normal);
+  v_Normal = vt_SafeNormalize(vt_NormalMatrix * vt_Normal);
   v_Uv = vt_Uv;
   v_Color = vt_Color;
   gl_Position = vt_Projection * vt_View * w;
@@ -88,7 +107,9 @@
 )";
 
 // Interpolation shortens normals, so they are normalised again, and turned round on back faces so
-// both sides are lit correctly. In the _ST vectors xy scales and zw shifts: uv 0.5 with scale 2
+// both sides are lit correctly. Where opposite normals cancel out between vertices the normal stays
+// zero, and that point shows ambient light and emission only.
+// In the _ST vectors xy scales and zw shifts: uv 0.5 with scale 2
 // and shift 0.25 samples at 1.25. Emission is added after the lighting and so shows in the dark;
 // alpha comes from the base colour alone.
 const char* kLitFragment = R"(
@@ -103,7 +124,7 @@
 uniform float _Smoothness;
 void main() {
   vec4 base = _BaseColor * texture(_BaseMap, v_Uv * _BaseMap_ST.xy + _BaseMap_ST.zw) * v_Color;
-  vec3 n = normalize(gl_FrontFacing ? v_Normal : -v_Normal);
+  vec3 n = vt_SafeNormalize(gl_FrontFacing ? v_Normal : -v_Normal);
   vec3 col = vt_Lighting(base.rgb, n, v_WorldPos, _SpecColor.rgb, _Smoothness);
   col += _EmissionColor.rgb * _EmissionStrength *
          texture(_EmissionMap, v_Uv * _EmissionMap_ST.xy + _EmissionMap_ST.zw).rgb;
